The search tests cover three outcomes: found, not found and no archive. The fourth documented outcome, -1000 for a walk that is cut short, has no check, so a regression that reports such a walk as "not found" would go unnoticed.

Please cover a search whose time is spent and one whose archive unpacks to too much, including the reason given for the cut. Searches that stay within their limits must still give the ordinary answers. Please also pin down that ignoring letter case concerns ASCII letters only, and that a tar archive wrapped in two filters is searched.

The comment at the top of the test file lists three results: 1 when the pattern is found, 0 when it is not, and -1 for bytes that open as no archive. The header `common/kvhlp_zip.h` declares a fourth, `KV_ARCHIVE_CUT` with the value -1000, for a budget that is spent before the answer is known. No check expects that value. The difference matters, because 0 claims that no member path holds the pattern, while -1000 says that the question stays open. If a cut walk came back as 0, the present tests would still pass.

The cause is partly the helper. `s_search` calls `ZpsSearchBufferForFilenamePattern`, which takes bytes, a length, a pattern and a flag for letter case. A time limit cannot be passed that way, and the reason for a cut does not come back. The header also declares `kv_archive_search`, which takes a `kv_time_source` and fills in a `kv_archive_cut`. So I add a second helper on top of that function and leave `s_search` as it is, since the existing checks should keep testing the plain entry point.

The time source is a function pointer with a context pointer. I could read a real clock and let a deadline pass, but such a test would depend on the speed of the machine. Instead, `s_search_with_time` passes the address of its `left_ms` parameter as the context, and a lambda without captures returns that value at each check. The time left is then constant during a search, and the result does not depend on how often the walk asks. It also means that the context has to reach the function intact.

The budget treats the time as spent when the function returns 0 or less, so the boundary lies between 1 and 0. Take the zip archive made from `kJar` and the pattern ".klass", which no member path holds. With 1 ms left the outcome should be `KV_ARCHIVE_NOT_FOUND` with `kv_archive_cut::none`, and with 0 ms left it should be `KV_ARCHIVE_CUT` with `kv_archive_cut::time`. The present helper can only ask for the first of these answers. I choose a pattern that is absent on purpose, because this is the case where a wrong 0 would look plausible.

I repeat the spent time with a gnutar archive inside gzip, and with a negative value. A filtered object has its compression taken off before its members are walked, so the budget can run out while the archive is still being opened. `open()` returns false both for an object that is no archive and for a spent budget, so the search has to tell the two apart. The test therefore expects -1000 and not -1. I do not test bytes that are no archive together with a spent clock, because the header does not say which answer wins.

For the size limit, the budget allows the larger of 64 MiB and 1032 times the length of the object. Gzip would be a poor choice here, because its gain on uniform data comes close to that factor and the limit would grow along with the archive. Zstd packs a run of zero bytes far more tightly, so the fixed 64 MiB should apply. The test asserts this precondition with `ASSERT_LT`, so a change in how the data packs shows up as a failed precondition and not as a puzzling search result.

The archive for this test holds a member `filler` in front of `Main.class`. With a filler of 65 MiB, the walk has to unpack more than 64 MiB before it reaches the second member, so `s_search` for ".class" should give -1000 and the reason should be `kv_archive_cut::size`. With a filler of 1 MiB, the same search should give 1. The small case shows that the layout itself is searchable and that only the amount of data makes the difference. The cost is a buffer of 65 MiB and some copies of it for the length of one test, which I accept because the constant in the budget leaves no smaller way.

Letter case deserves a sharper check as well. `LetterCaseCountsOnlyWhenAskedFor` uses ASCII letters in its member path, while the header promises that letter case is that of ASCII. I test `kv_member_matches` directly for this, since a non-ASCII path inside a real archive would also involve the conversion of names. The UTF-8 bytes C3 84 and C3 A4 are an upper-case and a lower-case letter, and they must stay different even when case is ignored. The characters '[' and '{' differ by the same single bit as an ASCII letter pair, so folding done by setting that bit alone would confuse them.

The filter suite wraps the gnutar archive in one filter at a time. The filter chain takes layers off one by one, each reading from the one below, and a single layer never exercises that connection between two filters. Three pairs are enough for this: xz around gzip, zstd around bzip2, and gzip around xz. I stay at two layers because the chain refuses an object with too many, and the header gives no number for that limit. Each pair is searched for ".class" and for ".klass", as in the suite for single filters.

Finally, the comment at the top has to name the fourth result and the pairs of filters, otherwise it no longer describes the file. The new code uses `std::int64_t`, `std::size_t`, `std::span` and `std::string` by name, so I include their standard headers directly. The existing checks keep their literal values, and I also write -1000 as a number where the plain entry point is called, because its comment promises numbers. Where `kv_archive_search` is called, the enumerators are clearer.

@@ -1,14 +1,21 @@
 /*
  * Builds archives in memory with make_archive and checks that the search reports whether any
- * member path contains a pattern: 1 when found, 0 when not, -1 for bytes that open as no archive.
+ * member path contains a pattern: 1 when found, 0 when not, -1 for bytes that open as no archive,
+ * -1000 when the walk is cut short because its time or the bytes that it may unpack are spent.
  * The parameterised suites repeat one search over many container formats and over compression and
- * encoding filters wrapped around a tar archive.
+ * encoding filters wrapped around a tar archive, one at a time and in pairs.
  */
 #include "common/kvhlp_zip.h"
 
 #include <gtest/gtest.h>
 
 #include <locale.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/archive_writer.h"
 #include "support/trace_capture.h"
@@ -18,6 +25,23 @@
 // Case-sensitive unless the caller passes 0.
 int s_search(const std::string& bytes, const char* pattern, int case_sensitive = 1) {
   return ZpsSearchBufferForFilenamePattern(bytes.data(), bytes.size(), pattern, case_sensitive);
+}
+
+struct timed_outcome {
+  int result;
+  kv_archive_cut cut;
+};
+
+// A case-sensitive search that finds left_ms left whenever it asks for the time.
+timed_outcome s_search_with_time(const std::string& bytes, const char* pattern,
+                                 std::int64_t left_ms) {
+  const std::span<const std::uint8_t> object(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                             bytes.size());
+  const kv_time_source time{
+      [](const void* left) { return *static_cast<const std::int64_t*>(left); }, &left_ms};
+  kv_archive_cut cut = kv_archive_cut::none;
+  const int result = kv_archive_search(object, pattern, true, time, cut);
+  return {result, cut};
 }
 
 // Only member names are searched, so the class file's two content bytes never matter.
@@ -40,6 +64,14 @@
   EXPECT_EQ(s_search(jar, "EMBEDDINGs.", 0), 0);
 }
 
+// C3 84 and C3 A4 are one letter in both cases, but no ASCII letter; '[' and '{' are no letters.
+TEST(MemberMatch, IgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(kv_member_matches("\xC3\x84/NOTES.TXT", "\xC3\x84/notes", false));
+  EXPECT_FALSE(kv_member_matches("\xC3\x84/NOTES.TXT", "\xC3\x84/notes", true));
+  EXPECT_FALSE(kv_member_matches("\xC3\x84/NOTES.TXT", "\xC3\xA4/notes", false));
+  EXPECT_FALSE(kv_member_matches("part[1].bin", "part{1", false));
+}
+
 // Short plain text and a long run of one repeated byte are both refused with -1.
 TEST(MemberSearch, RefusesWhatIsNoArchive) {
   EXPECT_EQ(s_search("just some text, longer than any magic number is", ".class"), -1);
@@ -49,6 +81,36 @@
 // The library opens no bytes at all as an archive without members.
 TEST(MemberSearch, NoBytesAreAnEmptyArchive) {
   EXPECT_EQ(s_search("", ".class"), 0);
+}
+
+// Without time the search must not claim that the pattern is absent.
+TEST(MemberSearch, IsCutOnceItsTimeIsSpent) {
+  for (const std::string& archive : {make_archive(kJar), make_archive(kJar, "gnutar", {"gzip"})}) {
+    const timed_outcome in_time = s_search_with_time(archive, ".klass", 1);
+    EXPECT_EQ(in_time.result, KV_ARCHIVE_NOT_FOUND);
+    EXPECT_EQ(in_time.cut, kv_archive_cut::none);
+    for (const std::int64_t left_ms : {0, -5}) {
+      const timed_outcome late = s_search_with_time(archive, ".klass", left_ms);
+      EXPECT_EQ(late.result, KV_ARCHIVE_CUT) << left_ms;
+      EXPECT_EQ(late.cut, kv_archive_cut::time) << left_ms;
+    }
+  }
+}
+
+// The class file lies behind a run of zeros that has to be unpacked first.
+TEST(MemberSearch, IsCutOnceItUnpacksTooMuch) {
+  const auto behind = [](std::size_t zeros) {
+    return make_archive({{"filler", std::string(zeros, '\0')}, {"Main.class", "x"}}, "gnutar",
+                        {"zstd"});
+  };
+  constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+  EXPECT_EQ(s_search(behind(kMebibyte), ".class"), 1);
+
+  const std::string archive = behind(kv_archive_budget::kAlwaysAllowed + kMebibyte);
+  // Small enough that its length does not raise the limit.
+  ASSERT_LT(archive.size() * kv_archive_budget::kGain, kv_archive_budget::kAlwaysAllowed);
+  EXPECT_EQ(s_search(archive, ".class"), -1000);
+  EXPECT_EQ(s_search_with_time(archive, ".class", 1).cut, kv_archive_cut::size);
 }
 
 class EveryFormat : public testing::TestWithParam<const char*> {};
@@ -72,6 +134,18 @@
                          testing::Values("gzip", "bzip2", "compress", "lzma", "xz", "lzip",
                                          "uuencode", "b64encode", "lz4", "zstd"));
 
+class FilterPair : public testing::TestWithParam<std::vector<std::string>> {};
+// The second filter of a pair is wrapped around the first.
+TEST_P(FilterPair, IsTakenOff) {
+  const std::string archive = make_archive(kJar, "gnutar", GetParam());
+  EXPECT_EQ(s_search(archive, ".class"), 1);
+  EXPECT_EQ(s_search(archive, ".klass"), 0);
+}
+INSTANTIATE_TEST_SUITE_P(MemberSearch, FilterPair,
+                         testing::Values(std::vector<std::string>{"gzip", "xz"},
+                                         std::vector<std::string>{"bzip2", "zstd"},
+                                         std::vector<std::string>{"xz", "gzip"}));
+
 // Members are logged at DEBUG in order and the walk stops at the first match, so c is never looked
 // at.
 TEST(MemberSearch, LogsEachMemberThatItLooksAt) {
